Effects can be run without turning the picture into 24 bits, but on a picture with a palette the colour effects then come out wrong. Inverting, greying or embossing can only pick the nearest colours the old palette happens to hold, so inverted red may turn white, and a second inversion does not bring red back. When the whole picture or the lifted contents are inverted or greyed in an indexed format, or embossed in 8 bits, the result should show the effect's true colours, with its palette changed to suit. An effect on part of the picture should keep the picture's palette as now.

`Fitted` makes the result of every effect. When `to24` is false it creates a target in the source's format and gives it the source's palette. For an indexed source, a colour effect then runs into a separate bitmap from `RunEffect`, and `StretchCopyRect` fits that bitmap into the target. The effect routines return 24-bit colours, so this last step has to reduce each colour to the nearest entry of a palette that was chosen for the picture before the effect.

That is the cause of the wrong colours. The old palette holds what the picture needed before, not what the effect produces. Inversion is hit hardest, because the opposite of a colour is often missing from a small palette. Greying a colourful picture and embossing it have the same problem, since both produce greys that the palette may not contain.

Take an 8-bit picture whose palette has three entries: white, red and black. Under the present lines, inverting a red pixel gives cyan, 0x00FFFF. White differs from cyan in one channel and black in two, so the pixel becomes white. Inverting again turns that white into black, and the red is lost. With the new lines the pixel keeps index 1, and entry 1 becomes 0x00FFFF. The second inversion turns entry 1 back into 0xFF0000, so the picture looks as it did at the start.

Greying and inverting depend only on the colour of the pixel itself. For an indexed bitmap, that means the whole effect can be carried out on the palette while the indices stay as they are. The result is exact in 1, 4 and 8 bits, because there are never more result colours than there are entries. `RecoloursPalette` names these two kinds, and `Fitted` returns a copy of the source with the new palette for them.

I do not want a second copy of the grey formula or the inversion in this place, since two copies can drift apart. `RecolouredPalette` therefore writes the palette colours into a 24-bit strip one row high, runs `RunEffect` on it and reads the colours back. `setPixelRgb` and `pixelRgb` are slow accessors, but the strip has at most 256 pixels. For red, the greyed entry is 77 * 255 div 256, which is 76, exactly what the routine gives for a red pixel in a 24-bit picture.

Short palettes need care. An index past the end of the palette shows as black, so inverting only the stored entries would leave such pixels black when they ought to become white. `paletteTable` fills up with black, and I run the effect on all 2^bpp colours and resize the palette to that length. In the three-entry example, entries 3 to 255 become white after one inversion and black after two, so the visible colours are right both times. The visible side effect is that a short palette becomes a full one.

Emboss cannot be done this way, because each of its pixels depends on neighbouring pixels. Its result is a brightness difference around 128, though, so it consists of greys, and an 8-bit palette has room for all 256 of them. `Fitted` gives the 8-bit target `GreyPalette`, and the existing call to `StretchCopyRect` then finds each grey exactly. A flat area of the example picture embosses to 128. Today that goes to white, which is 127 away per channel while black is 128 away. Afterwards it is index 128 with the colour 0x808080.

For 4 bits and 1 bit I leave emboss with the source's palette. Sixteen evenly spaced greys would often come closer, but they would not be exact, and the result may later be mapped a second time into the document's palette, adding a second rounding. Collecting only the greys that occur is no better: a flat picture would end up with a palette of a single grey, and later clearing an area with white would find no white. The full grey ramp always contains both black and white.

Exactness also settles what happens to part of a picture in the frame mode. There the effect runs on the cut-out area, and `StretchCopyRect` copies `fitted` into `next`, which keeps the document's palette when `to24` is false. Today the effect's colour is reduced to the nearest entry inside `Fitted`, and the copy then finds that entry again. Afterwards `Fitted` passes on the exact colour and the copy does the reduction. Both ways end at the nearest entry for the same colour. Giving the document a new palette here would recolour pixels outside the selection, so I do not consider it.

When the selection is the whole document, `next` is simply what `Fitted` returns, so the document takes over the new palette together with the pixels. Undo needs no extra work for this, because the old document is moved whole into the undo step and carries its old palette with it. In the whole-contents modes the lifted contents get their own palette while the document keeps its own. Dropping them back into an indexed document probably maps them to its nearest entries, which is the same reduction as today, only later, so repeated effects before the drop no longer add up errors.

Two existing properties have to survive. An empty source now reaches `RunEffect`, which raises its error for empty bitmaps. A plain copy with a new palette would succeed silently, so the palette branch is limited to sources that are not empty. The other property is that a failure changes nothing. The strip, its result and the copy are all made inside `Fitted`, before anything is stored in the editor, so running out of memory at any of them still leaves the picture alone.

The menu commands for emboss, grayscale and inversion pass `to24` as true, so `format` is `pf24bit` there and neither new branch applies. Rotation passes false, but it is not one of the recolouring kinds and it is not emboss, so it keeps the source's palette. Pictures with 15 bits per pixel or more are not indexed and take the same path as before. The difference is therefore confined to callers that ask for a colour effect without the conversion on an indexed bitmap.

A test should invert the three-entry picture with `to24` false and expect cyan, format `pf8bit` and unchanged indices, then invert again and expect red. It should include a pixel with an index past the palette and expect white after the first inversion. A grayscale case can expect 76 in each channel for red, and an 8-bit emboss of a flat picture should give 0x808080. One case with a partial selection should check that the document's palette is untouched, and an undo after the whole-picture case should bring back the old palette.

@@ -1,6 +1,9 @@
 #include "effects/apply_effect.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "settings/settings.h"
 #include "platform/stretch_copy.h"
@@ -19,6 +22,49 @@
 }
 
 Rect Whole(const Bitmap& b) { return Rect{0, 0, b.width(), b.height()}; }
+
+// Whether the effect gives each pixel a colour that follows from the pixel's own colour alone,
+// so that on an indexed bitmap it can be run on the palette, the indices staying as they are.
+bool RecoloursPalette(TEffectKind kind) {
+    switch (kind) {
+        case ekGrayscale:
+        case ekInverseRGB: return true;
+        case ekEmboss:
+        case ekRotate: return false;
+    }
+    return false;
+}
+
+// Stores 0x00RRGGBB in the entry; its reserved byte stays.
+void SetEntryRgb(RgbQuad& entry, uint32_t rgb) {
+    entry.red = static_cast<uint8_t>(rgb >> 16);
+    entry.green = static_cast<uint8_t>(rgb >> 8);
+    entry.blue = static_cast<uint8_t>(rgb);
+}
+
+// The palette of the indexed `source` after the effect, one of those RecoloursPalette accepts.
+// It has all 2^bpp entries: indices past the source's palette show as black, and the effect
+// applies to that black too. The routine itself runs on a strip of the colours, so the result
+// is what it gives for pixels.
+std::vector<RgbQuad> RecolouredPalette(TEffectKind kind, const Bitmap& source) {
+    const int entries = 1 << source.bitsPerPixel();
+    const std::array<uint32_t, 256> colours = source.paletteTable();
+    Bitmap strip(entries, 1, pf24bit);
+    for (int i = 0; i < entries; ++i) strip.setPixelRgb(i, 0, colours[i]);
+    const std::unique_ptr<Bitmap> result = RunEffect(kind, strip, 0);
+    std::vector<RgbQuad> palette = source.palette();
+    palette.resize(entries);
+    for (int i = 0; i < entries; ++i) SetEntryRgb(palette[i], result->pixelRgb(i, 0));
+    return palette;
+}
+
+// All 256 greys, each at the index of its level: holds any embossed picture exactly.
+std::vector<RgbQuad> GreyPalette() {
+    std::vector<RgbQuad> palette(256);
+    uint32_t level = 0;
+    for (RgbQuad& entry : palette) SetEntryRgb(entry, 0x010101u * level++);
+    return palette;
+}
 
 // Whether the routine can write its result straight into `target` with the same outcome as
 // fitting a separate result into it: the result must have the target's size and format, so that
@@ -36,11 +82,20 @@
 }
 
 // The effect on `source` fitted into a new bitmap of its size: in 24 bits with to24, else in its
-// format and palette. Nothing else is touched, so a failure here changes nothing.
+// format. An indexed result gets a palette that holds the effect's colours exactly where there
+// is one: the recoloured palette, or the greys for an 8-bit emboss. Otherwise it keeps the
+// source's palette. Nothing else is touched, so a failure here changes nothing.
 Bitmap Fitted(TEffectKind kind, const Bitmap& source, int angle, bool to24) {
     const PixelFormat format = to24 ? pf24bit : source.format();
+    // An empty source goes on to the routine, which raises the error for it.
+    if (IsIndexed(format) && RecoloursPalette(kind) && !source.empty()) {
+        Bitmap recoloured = source;
+        recoloured.setPalette(RecolouredPalette(kind, source));
+        return recoloured;
+    }
     Bitmap target = Bitmap::ForOverwrite(source.width(), source.height(), format);
-    if (format == source.format()) target.setPalette(source.palette());
+    if (kind == ekEmboss && format == pf8bit) target.setPalette(GreyPalette());
+    else if (format == source.format()) target.setPalette(source.palette());
     if (WritesStraightInto(kind, angle, source, target)) {
         switch (kind) {
             case ekEmboss: EmbossInto(&source, target); break;
@@ -52,6 +107,7 @@
         RotateFittedInto(&source, angle, target);
     } else {
         const std::unique_ptr<Bitmap> result = RunEffect(kind, source, angle);
+        // Indexed targets take the nearest entry, which among the 256 greys is the exact one.
         StretchCopyRect(target, Whole(target), *result, Whole(*result));
     }
     return target;
@@ -69,7 +125,8 @@
 }
 
 // The whole-contents modes: the effect works on the lifted contents, lifting them first. Undo
-// returns to the lifted state.
+// returns to the lifted state. Indexed contents may come out with a palette of their own; the
+// document keeps its palette.
 void ApplyToContents(Editor& editor, TEffectKind kind, int angle, bool to24) {
     SelectionRecord& sel = editor.sel;
     std::optional<Editor::PreparedLift> lift;
@@ -100,7 +157,8 @@
     CommitUndo(editor, std::move(next));
 }
 
-// The frame mode: the effect is fitted back into the selected rectangle of the document.
+// The frame mode: the effect is fitted back into the selected rectangle of the document. Only a
+// document selected whole takes over the palette of an indexed result.
 void ApplyToDocument(Editor& editor, TEffectKind kind, int angle, bool to24) {
     SelectionRecord& sel = editor.sel;
     Bitmap next;
@@ -112,6 +170,8 @@
         const Bitmap fitted = Fitted(kind, *area, angle, to24);
         area.reset();
         next = Converted(editor.document, to24);
+        // The pixels around the area need the document's palette, so an indexed document keeps
+        // it and the effect's colours go to its nearest entries.
         StretchCopyRect(next, sel.rect, fitted, Whole(fitted));
     }
     UndoStore step{std::nullopt, sel.floating, sel.shown, sel.rect, sel.lifted, true};
